get_succeeds mixes a long run of libcurl option calls with the judgement of how the transfer ended, and the judgement opens with a negated compound condition that is easy to misread. Make the function read as one short attempt: set up the request, perform it, decide. The request sent and the result for each kind of answer must stay exactly as they are.

get_succeeds does two jobs at different levels. It sets eleven options on the handle, and then it decides whether the transfer counts as an answer. The options are plain settings, while the decision holds the subtle part: a transfer that ends in CURLE_WRITE_ERROR is still good if refuse_body caused that error. Today this rule is written as a rejection, `code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.body_refused)`, so a reader has to invert it to learn which endings are accepted. A separate check of head_complete follows.

I move the option calls into a helper, prepare_get, in the anonymous namespace next to the callbacks it installs. The calls keep their order and values, and the remark about the cookie engine moves with them, because it explains an option that is deliberately absent. The ending is then stated positively: ended_as_meant is true for CURLE_OK, or for CURLE_WRITE_ERROR together with body_refused. One early return covers both a bad ending and an incomplete head. I considered a table of options to loop over, but the values are a mix of strings, longs, function pointers and data pointers, so a table would need more machinery than the calls it replaces. I also leave the body_refused test in place. Accepting every CURLE_WRITE_ERROR would be shorter, but it would also accept a write error that our own callback did not cause.

The one thing to watch is lifetime. The handle keeps the address of the Transfer for both the write and the header callback, so prepare_get must take it by reference; a by-value parameter would leave the handle pointing at a dead object during curl_easy_perform. The Transfer remains a local of get_succeeds, which outlives that call. The URL is safe as well, since libcurl copies string options. The return values of curl_easy_setopt are ignored now and stay ignored, because checking them would be a change of behaviour.

Two inputs show that the results match. For a 200 answer with a body, refuse_body returns 0 and sets body_refused, and the transfer ends in CURLE_WRITE_ERROR. The present condition does not reject it, and ended_as_meant is true, so with a complete head both versions reach the status check and return true. For a transfer that ends in CURLE_OPERATION_TIMEDOUT, the present condition returns false at once; ended_as_meant is false, so the new check returns false too. A CURLE_OK ending with head_complete still false is also rejected by both.

No caller needs to change, since the signature of get_succeeds stays the same, and probe_server probably sees no difference either. The existing tests already run get_succeeds against a listener with an expected result per path, which is the right level for this. They should pin down a 2xx answer with a body, a 2xx answer without one, a head that is cut off, and a status outside 200 to 299; I still have to check that all four are there.

@@ -56,6 +56,23 @@
   return 0;
 }
 
+// Sets `h` up for one GET of `url` that reports to `transfer`, which must
+// outlive the transfer itself.
+void prepare_get(CURL* h, const std::string& url, Transfer& transfer) {
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(h, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
+  curl_easy_setopt(h, CURLOPT_PROXY, "");  // loopback only, never through a proxy
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ATTEMPT_TIMEOUT_MS);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &refuse_body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &watch_head);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  // No CURLOPT_COOKIEFILE: the cookie engine stays off.
+}
+
 }  // namespace
 
 ProbeOutcome probe_until_answered(const ProbeAttempt& attempt, const ProbePause& pause) {
@@ -81,22 +98,13 @@
   if (!curl) return false;
   Transfer transfer;
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
-  curl_easy_setopt(h, CURLOPT_PROXY, "");  // loopback only, never through a proxy
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ATTEMPT_TIMEOUT_MS);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &refuse_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &watch_head);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  // No CURLOPT_COOKIEFILE: the cookie engine stays off.
+  prepare_get(h, url, transfer);
 
   const CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.body_refused)) return false;
-  if (!transfer.head_complete) return false;
+  // Our own refusal of the body shows up as a write error.
+  const bool ended_as_meant =
+      code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.body_refused);
+  if (!ended_as_meant || !transfer.head_complete) return false;
   long status = 0;
   if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
   return status >= 200 && status < 300;
